hx-recread silently shortens a DATADIR too long for the settings record, so a recording can land beside the folder or under a different path. Such a DATADIR should be refused with a message giving its length and the limit, before anything is read or written.

ToolMain checks that DATADIR exists with OutputFolderThere, then copies it into Settings->DataPath with snprintf and the format "%s/". DataPath is a char array of kIniStringLength, which is 100 bytes, and the return value of snprintf is ignored. A longer path is therefore cut without a word, although the existence check has just passed on the full path.

The worst case is the quiet one. With a DATADIR of 99 bytes, snprintf keeps all 99 and drops only the '/'. The download paths are built as DataPath plus a name, so for a folder ending in "data" the recovery file x.tr becomes "datax.tr" in the parent folder. With 120 bytes, DataPath holds the first 99, which name some other place. The folder claim probably refuses that in most cases, but with a text about a path the user never typed. Under the new lines both inputs print their length and the limit of 98, and the tool returns 1. A DATADIR of 98 bytes still passes: with the '/' and the terminating 0 it fills the 100 bytes exactly.

I refuse the path instead of enlarging DataPath, because the settings record is shared by the whole program and its string length is not this tool's to change. Testing the snprintf result would also work, but by then the settings record is already built from a path derived from the same long name. Checking right after OutputFolderThere keeps both folder checks together and leaves the message for a missing folder first. The limit comes from sizeof the field, so it follows the record if that ever changes. I return 1, as the missing folder does, because the command line itself is well formed.

A test should create folders whose paths are 98 and 99 bytes long. The first should go on to the recorder as before. The second should exit 1 with both numbers on stderr, and leave no new file in the folder or its parent. The length is counted in bytes, so a name with multi-byte characters reaches the limit sooner, and the message says bytes for that reason.

@@ -124,6 +124,19 @@
     return 0;
 }
 
+// Whether the settings record holds the path of the data folder whole; when not, says so on
+// stderr. A path cut short there would send the recording beside the folder or elsewhere.
+bool DataFolderPathFits(const std::string& dataDir) {
+    // Behind the path stand a '/' and the ending 0.
+    constexpr std::size_t kLongestPath = sizeof(SETTINGS_TYPE::DataPath) - 2;
+    if (dataDir.size() <= kLongestPath) return true;
+    std::fprintf(stderr,
+                 "hx-recread: the path of the data folder is %zu bytes long, and at most %zu can be used; "
+                 "name it by a shorter path\n",
+                 dataDir.size(), kLongestPath);
+    return false;
+}
+
 }  // namespace
 
 static int ToolMain(int argc, char** argv) {
@@ -149,6 +162,7 @@
     }
     if (dataDir.empty()) return Usage();
     if (!OutputFolderThere("hx-recread", dataDir)) return 1;
+    if (!DataFolderPathFits(dataDir)) return 1;
     auto settings = std::make_unique<SETTINGS_TYPE>((dataDir + "/.hx-recread-no.ini").c_str());
     Settings = settings.get();
     std::snprintf(Settings->DataPath, sizeof Settings->DataPath, "%s/", dataDir.c_str());
